The forced-kernel tests that drive a whole Detector only ever feed it frames without a region of interest. The path from the mask given to process() down to the model update is therefore not checked there, for any kernel. Please cover detector runs with a region of interest. The scalar run should lose exactly the events outside the region and keep those inside. Each SIMD kernel the CPU supports should match that scalar run at one and two threads. The test must not pass on a scene with no events on one side of the region's edge.

runDetector builds a Detector, forces a kernel and feeds it a moving bright block, but its call to process() always passes nullptr as the fourth argument. That argument is the ROI mask, which restricts events to its non-zero bytes. Every DetectorRun therefore describes an unrestricted detector. If Detector lost the mask on its way to the kernel, or handed over a wrong pointer, the comparisons based on these runs would still succeed.

The kernels take a ROI pointer of their own, so a direct kernel comparison can exercise the masking itself. What it cannot show is that the Detector forwards the caller's mask when it ends an averaging window. That wiring is the need here, and runDetector is the natural place to meet it, because it already collects masks, averaged frames and tracks for each frame.

I give runDetector a withRoi parameter that defaults to false and comes after forced. Calls that name only a kernel and a thread count, or also a callback, keep their meaning and still pass a null mask. Placing it before forced would read slightly better at the new call sites, but it would force a change on every caller that passes a callback. A second copy of the frame loop would be worse, since the two scenes could drift apart and the comparison between them would lose its basis.

The region is the left half of each frame, columns 0 to w / 2 - 1, marked with the value 1. A contiguous half suits this scene better than scattered pixels: the event mask is eroded before objects are extracted, and a scattered mask would probably leave nothing for the track comparison. The value 1 is deliberate too. Any non-zero byte counts as inside, so 1 also catches code that looks only at the top bit of a mask byte. The mask is rebuilt for each frame from its own w and h, so it follows a change of size.

Take frame 19 at 41 by 19. The block covers rows 9 to 12 and columns 19 to 23, while the region covers columns 0 to 19. With the present call, process() gets nullptr, so an event at row 9, column 21 stays 255 in the copied mask. With withRoi set, that byte has to be 0, and an event at row 9, column 19 has to stay 255. Frame 10, whose block covers columns 10 to 14, lies wholly inside the region, so its block pixels are not affected by the mask at all.

Comparing SIMD runs with a masked scalar run is not enough, because all of them would agree if the Detector ignored the mask. The new test therefore runs the scalar kernel twice, with and without the region, and derives the expected mask from the unrestricted run by clearing the events outside. This is sound because the frames are the same in both runs and each pixel has its own model, so masking one pixel cannot change the event decision of another. DetectorRun keeps the ROI of each frame in rois, so the test reads the mask that was really passed instead of computing the shape a second time.

I make that comparison on the odd frames only, where the two-frame windows end and the event mask has just been written. The even frames are not left out altogether, since expectSameRun still compares their masks between the scalar run and each SIMD run. The test also counts the events kept and the events dropped and requires both counts to be above zero. Without the second count, a scene that never produced an event in the right half would let an ignored mask pass.

After that, each kernel the CPU supports runs at one and two threads with the region and goes through expectSameRun against the masked scalar run. A kernel the CPU lacks is simply passed over, as there is no run to compare. The run with two detectors on two threads stays without a region, because it is about one detector's kernel choice leaking into the other, and a mask adds nothing to that question.

@@ -488,11 +488,14 @@
     std::vector<Bytes> masks;
     std::vector<Bytes> averaged;
     std::vector<std::vector<ObjectTrack>> tracks;
+    // The ROI mask passed with each frame; empty where none was passed.
+    std::vector<Bytes> rois;
 };
 
-// `forced` runs once the kernel is chosen, before the first frame.
+// `forced` runs once the kernel is chosen, before the first frame. `withRoi`
+// restricts events to the left half of every frame.
 DetectorRun runDetector(
-    ModelKernel kernel, int threads, const std::function<void()>& forced = [] {}) {
+    ModelKernel kernel, int threads, const std::function<void()>& forced = [] {}, bool withRoi = false) {
     // The kernel is forced before anything else, so forced() runs only after the detector has
     // chosen it.
     Detector d;
@@ -516,7 +519,13 @@
         // rows 5 to 8 and columns 10 to 14.
         for (int r = (i / 2) % (h - 4); r < (i / 2) % (h - 4) + 4; ++r)
             for (int c = i % (w - 5); c < i % (w - 5) + 5; ++c) frame[r * w + c] = 250;
-        EXPECT_TRUE(d.process(frame.data(), w, h, nullptr));
+        // The block crosses the edge of the left half as it moves, so it has pixels on both sides.
+        Bytes roi(withRoi ? frame.size() : 0);
+        if (withRoi) {
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w / 2; ++c) roi[r * w + c] = 1;  // any non-zero byte is inside
+        }
+        EXPECT_TRUE(d.process(frame.data(), w, h, withRoi ? roi.data() : nullptr));
         // Another Detector's choice, on this thread or another, must not
         // have replaced this one's.
         EXPECT_EQ(d.kernel(), kernel) << "frame " << i;
@@ -526,6 +535,7 @@
         const cv::Mat& avg = d.getAveragedFrame();
         run.averaged.emplace_back(avg.data, avg.data + avg.total());
         run.tracks.push_back(d.getTracks());
+        run.rois.push_back(std::move(roi));
     }
     return run;
 }
@@ -566,6 +576,37 @@
             continue;
         }
         for (int threads : {1, 2}) expectSameRun(reference, runDetector(kernel, threads), kernel);
+    }
+}
+
+// The same with an ROI passed to process(): the events outside it are
+// dropped, those inside are the ones found without an ROI, and each kernel
+// gives the scalar reference's results.
+TEST(ForcedKernels, GiveTheSameDetectorResultsWithAnRoi) {
+    const DetectorRun plain = runDetector(ModelKernel::kScalar, 1);
+    const DetectorRun reference = runDetector(ModelKernel::kScalar, 1, [] {}, true);
+    std::size_t kept = 0, dropped = 0;
+    // Windows end on the odd frames, so these masks have just been written.
+    for (std::size_t i = 1; i < reference.masks.size(); i += 2) {
+        Bytes expected = plain.masks[i];
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            if (expected[p] == 0) continue;
+            if (reference.rois[i][p] != 0) {
+                ++kept;
+            } else {
+                ++dropped;
+                expected[p] = 0;
+            }
+        }
+        ASSERT_EQ(reference.masks[i], expected) << "frame " << i;
+    }
+    // Without events on both sides of the edge, an ignored ROI could go unnoticed.
+    ASSERT_GT(kept, 0u);
+    ASSERT_GT(dropped, 0u);
+    for (ModelKernel kernel : {ModelKernel::kAvx2, ModelKernel::kAvx512}) {
+        if (!kernelSupported(kernel)) continue;
+        for (int threads : {1, 2})
+            expectSameRun(reference, runDetector(kernel, threads, [] {}, true), kernel);
     }
 }
 
